The checking part of the record table reader's fuzz target is hard to follow. Opening a table, choosing lookup keys, walking the records found and testing that they stay inside their page all sit in one stack of nested loops. Two unrelated limits are both written there as a bare 64, and the temporary folder's file paths are put together separately for the input and for the seed. Please make the entry point read as open, look up, walk, with the limits and paths each stated once. The lookups, the trap condition and the file names must stay as they are.

LLVMFuzzerTestOneInput opens each input twice, once paged and once mapped, and then does the real checking inline. Inside the `mapped` loop there is a loop over page index entries, inside that a loop over `prefix`, and inside that a loop over the records of one run. The `__builtin_trap()` that gives the target its purpose is therefore at the bottom of four nested loops. A reader has to track `key`, `key_size`, `page_size`, `entry`, `ref` and two counters before reaching the one condition that matters.

Two smaller points add to this. The literal 64 appears in two loop conditions with different meanings: one caps the index entries used as keys, the other caps the records followed from one lookup. Nothing in the lines says that they are independent. The paths are also built twice, as `Folder() + "/input.fsx"` and `Folder() + "/seed.fsx"`, so both callers have to know how a name is joined to the folder.

I split the checking along the two questions it asks. `WalkRun` takes a `RecordRef` and the page size, follows the run and traps when a record leaves its page. `WalkPageKeys` takes the open table, uses the first keys from the page index for exact and prefix lookups, and hands each result to `WalkRun`. The caps become `kMaxPages` and `kMaxRecords`, each with a short comment. `TempPath` replaces `Folder` and returns the joined path, so the folder is still created on first use and kept in a function-local static.

One helper holding all the loops would be a smaller step, but it would only move the nesting elsewhere. Splitting by open mode is worse, because the paged and mapped cases must get identical checks, and the existing `mapped` loop already guarantees that. I leave that loop, the pool set-up and the invariant check period in the entry point, since they describe how the table is opened rather than what is checked.

It is tempting to drop the `key` vector and pass the index entry straight to `Find`. I keep the vector on purpose. The page index stores its entries one after another in a single block, so a read past the end of an entry would usually land in the next entry and go unnoticed. A heap buffer of exactly the key size lets the address sanitizer catch such a read. The reason is not obvious from the code, so I put a comment beside the vector.

The bounds must come through unchanged. Take a page size of 1024 and a record at offset 1000. With length 22 the sum 1000 + 2 + 22 is 1024, which is not greater than the page size, so the walk goes on. With length 23 the sum is 1025 and the target traps. Both results are the same under the present lines and under `WalkRun`, because the expression is copied as it stands, including the `2u` for the length word.

The amount of work also stays the same. For a table with 100 index entries, the present loops use the first 64 as keys, look each up twice and follow at most 64 records per lookup, which is 128 lookups and at most 8192 records. The helpers give the same numbers. `WalkRun` takes the `RecordRef` by value, so any page it holds is released when the call finishes, before the next lookup begins, much as the loop-local `ref` is today. An invalid result simply ends the walk at once.

The last lookup, which uses the raw input bytes as a key, stays in the entry point after the page keys, because it is the only one that needs `data` and `size`. It now reads the key size from the header directly, since the local is gone, and its result is still discarded. No new test is needed for a target that is itself the check. What should be confirmed is that both seeds still run cleanly in both open modes, and that any saved corpus gives the same outcome as before.

@@ -12,16 +12,39 @@
 
 namespace {
 
-const std::string& Folder() {
+constexpr uint32_t kMaxPages = 64;  // Page index entries used as lookup keys per table.
+constexpr int kMaxRecords = 64;     // Records followed from one lookup.
+
+// The path of a file in the target's temporary folder.
+std::string TempPath(const char* name) {
   static platform::testing::TempFolder folder("fsx_fuzz");
-  return folder.Path();
+  return folder.Path() + "/" + name;
+}
+
+// Follows the run of records from `ref`; traps at a record that, with its length word, runs past its page.
+void WalkRun(RecordRef ref, uint32_t page_size) {
+  for (int i = 0; i < kMaxRecords && ref.IsValid(); ++i, ref.Next()) {
+    if (ref.Offset() + 2u + ref.Length() > page_size) __builtin_trap();
+  }
+}
+
+// Looks up the first keys of the table's pages, exact and by prefix, and walks each run found.
+void WalkPageKeys(const FsxFile& table) {
+  const uint32_t page_size = table.Header().page_size;
+  // A copy of exactly the key size: a read past the key leaves the buffer instead of reaching the next index entry.
+  std::vector<uint8_t> key(table.Header().key_size, 0);
+  for (uint32_t i = 0; i < table.PageIndex().EntryCount() && i < kMaxPages; ++i) {
+    const fsr::ByteRange entry = table.PageIndex().Entry(i);
+    std::memcpy(key.data(), entry.data, entry.size);
+    for (const bool prefix : {false, true}) WalkRun(table.Find({key.data(), key.size()}, prefix), page_size);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > (1u << 20)) return 0;
-  const std::string path = Folder() + "/input.fsx";
+  const std::string path = TempPath("input.fsx");
   fsr_test::WriteFileBytes(path, std::vector<uint8_t>(data, data + size));
   // Paged, and mapped whole (one view: a record walk must still end at its table page, not run on to the view's
   // end). The page cache checks its invariants after every change while a corrupt table is read through it.
@@ -30,20 +53,8 @@
     pool->Cache().SetInvariantCheckPeriod(1);
     FsxFile table(pool);
     if (!(mapped ? table.OpenMapped(path.c_str()) : table.Open(path.c_str()))) continue;
-    const uint32_t key_size = table.Header().key_size;
-    const uint32_t page_size = table.Header().page_size;
-    std::vector<uint8_t> key(key_size, 0);
-    for (uint32_t i = 0; i < table.PageIndex().EntryCount() && i < 64; ++i) {
-      const fsr::ByteRange entry = table.PageIndex().Entry(i);
-      std::memcpy(key.data(), entry.data, entry.size);
-      for (bool prefix : {false, true}) {
-        RecordRef ref = table.Find({key.data(), key.size()}, prefix);
-        for (int step = 0; step < 64 && ref.IsValid(); ++step, ref.Next()) {
-          if (ref.Offset() + 2u + ref.Length() > page_size) __builtin_trap();
-        }
-      }
-    }
-    (void)table.Find({data, std::min<size_t>(size, key_size)}, false);
+    WalkPageKeys(table);
+    (void)table.Find({data, std::min<size_t>(size, table.Header().key_size)}, false);
   }
   return 0;
 }
@@ -51,7 +62,7 @@
 size_t FuzzSeedCount() { return 2; }
 
 std::vector<uint8_t> FuzzSeed(size_t index) {
-  const std::string path = Folder() + "/seed.fsx";
+  const std::string path = TempPath("seed.fsx");
   std::vector<std::vector<uint8_t>> records;
   for (int32_t key = 0; key < 60; ++key) {
     std::vector<uint8_t> record(4 + static_cast<size_t>(key % 23), static_cast<uint8_t>(key));
